On a case-sensitive host a directory can hold names that differ only in case, such as "Saves" beside "SAVES". The game's own platform treats them as one name, but path resolution settles on one of them without checking that the rest of the path is there, so a file in the other directory counts as missing. Where no spelling matches as written, the pick also depends on the order in which the host lists entries. Resolution should find the file in whichever of these directories holds it, and the same directory contents should always give the same host path.

ResolveCase walks the path from the first component and settles each one for good before it looks at the next. If the component exists as written, it stays. Otherwise MatchComponent overwrites it with the first entry that readdir returns and that equals it ignoring case. In both cases the choice is never reconsidered, so a wrong turn at an early component decides the outcome for everything after it.

That is harmless while a directory holds one spelling of each name. A case-sensitive host allows several, for instance when one directory is copied in with the game data and another is created by hand. On the game's own platform the two would be one directory, and the comment at the top of the file promises to settle letter case the way that platform did. The present loop breaks this promise as soon as the file sits in the sibling that was not picked.

Take a host with an empty "SAVES" and a "Saves" that contains valdrix1.sav, and the game path "SAVES\valdrix1.sav". The full path does not exist, so ResolveCase runs. It finds "SAVES" as written and keeps it, then MatchComponent lists the empty directory, finds nothing and the function returns. The result is "SAVES/valdrix1.sav", which cannot be opened for reading, although the file is one directory away. Save files are read through HostFileOpen, so the player would see a missing save.

The second weakness is the order. If the game asks for "saves\new.sav" and the host has both "SAVES" and "Saves", neither spelling matches as written, and MatchComponent takes whichever entry readdir delivers first. That order is unspecified, so two machines with the same contents can produce different host paths.

The cure is to stop committing early. I keep a list of the spellings of the path so far that exist, and extend all of them by the next component. A spelling that lacks the component contributes nothing and so drops out. If none of them can be extended, the walk stops, the first spelling in the list stands, and the remaining characters of out keep the game's spelling. This preserves the rule for a file about to be written, and it also yields the longest part of the path that exists under any combination of spellings.

A recursive search with backtracking over the char buffer would also find the file. When the file does not exist, however, it would need a second mechanism to remember how deep the best attempt got, and it could list the same directory again for each shorter attempt. Walking forward with a list gives that answer directly. The price is some allocation through std::string and std::vector, plus a directory listing for each component even when it exists as written. ResolveCase is meant for paths that do not exist as written, so files asked for under their exact name should not pay for it. The trace log is also opened through HostFileOpen, and allocating there is probably fine, but it is worth checking.

The order inside the list decides ties, so it has to be fixed. AddSpellings puts the name as written first and sorts the other matches in byte order, independent of readdir. Earlier components weigh more than later ones, because the spellings are extended in list order. With the first example the list after one component is "SAVES", "Saves"; only the second has valdrix1.sav, and the result becomes "Saves/valdrix1.sav". With the second example the list is "SAVES", "Saves" again, neither has new.sav, and the result is always "SAVES/new.sav".

The separators need some care. A spelling in the list ends at its last component, so before the next lookup I append the characters of the path between that end and the start of the next component. This covers a leading "/", where the initial empty spelling grows to "/", as well as doubled and trailing separators, since empty components are skipped as they are today. An empty prefix still means the current directory, so opendir receives "." in that case. Equality under strcasecmp covers the whole name, so a match has as many bytes as the component it replaces, and the final memcpy writes only over the start of out and never past its end.

A prefix that turns out to be a regular file is handled by the same rule: nothing exists below it, so it drops out as soon as a sibling directory can be extended. A directory that cannot be listed still contributes the name as written if Exists finds it. On a host that ignores case itself, a component of a missing path can appear both in the game's spelling and in the host's, which may double the list at each level, but game paths have few components and the game's spelling still comes first.

Tests should pin down the two examples, with both directories created side by side on a case-sensitive file system. A third case should put the divergence deeper, such as a first component that exists as written but lacks the second one, while its sibling has it. The existing expectation that "SAVES\valdrix1.sav" becomes "Saves/valdrix1.sav" should hold unchanged when only "Saves" exists, because the list then has a single member throughout.

@@ -2,15 +2,21 @@
 // way the game's own platform settled it, ignoring it: a path that exists as
 // written is kept, otherwise each component that exists in another case takes
 // the host's spelling ("AVPC\filelistpc.txt" finds "avpc/filelistpc.txt").
+// Names that differ only in case are one name there, so where the host has
+// several ("Saves" beside "SAVES") the path follows the one that holds the most
+// of it; on a tie the spelling as written goes first, then byte order.
 // Components that do not exist (a file about to be written) keep the game's
 // spelling, so the host path always has the game path's length.
 #include "HostPath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,47 +26,49 @@
     return stat(path, &info) == 0;
 }
 
-// Replaces out[start, start + length) with the name of an entry of the
-// directory out[0, start) that equals it ignoring case; false when none does.
-bool MatchComponent(char *out, size_t start, size_t length)
+// Adds to spellings the path of each entry of the directory prefix (empty, or
+// ending in "/") that equals name ignoring case: name as written first, then
+// the others in byte order, whatever order the host lists them in.
+void AddSpellings(const std::string &prefix, const std::string &name, std::vector<std::string> &spellings)
 {
-    char saved = out[start];
-    out[start] = '\0';
-    DIR *directory = opendir(start == 0 ? "." : out);
-    out[start] = saved;
+    if (Exists((prefix + name).c_str()))
+        spellings.push_back(prefix + name);
+    DIR *directory = opendir(prefix.empty() ? "." : prefix.c_str());
     if (directory == nullptr)
-        return false;
-    bool found = false;
+        return;
+    size_t others = spellings.size();
     while (struct dirent *entry = readdir(directory)) {
-        if (strlen(entry->d_name) == length && strncasecmp(entry->d_name, out + start, length) == 0) {
-            memcpy(out + start, entry->d_name, length);
-            found = true;
-            break;
-        }
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0)
+            spellings.push_back(prefix + entry->d_name);
     }
     closedir(directory);
-    return found;
+    std::sort(spellings.begin() + others, spellings.end());
 }
 
-// Settles the case of each component of out, from the first, while they exist.
+// Settles the case of out component by component, carrying along every spelling
+// of the path so far that exists; one that lacks the next component drops out.
+// When none has it, the first spelling stands and the rest of out is kept.
 void ResolveCase(char *out)
 {
-    size_t length = strlen(out);
-    size_t start = out[0] == '/' ? 1 : 0;
-    while (start < length) {
-        size_t end = start;
-        while (end < length && out[end] != '/')
-            end++;
+    const std::string path = out;
+    std::vector<std::string> spellings(1);
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
         if (end > start) {
-            char saved = out[end];
-            out[end] = '\0';
-            bool exists = Exists(out);
-            out[end] = saved;
-            if (!exists && !MatchComponent(out, start, end - start))
-                return;
+            const std::string name = path.substr(start, end - start);
+            std::vector<std::string> longer;
+            for (const std::string &spelling : spellings) {
+                // A spelling ends before the "/" that leads to this component.
+                AddSpellings(spelling + path.substr(spelling.size(), start - spelling.size()), name, longer);
+            }
+            if (longer.empty())
+                break;
+            spellings.swap(longer);
         }
         start = end + 1;
     }
+    memcpy(out, spellings.front().data(), spellings.front().size());
 }
 
 } // namespace
